When a check in the channel list tests fails, the output gives too little to find the cause. A missing message box is reported only as false, a wrong channel byte appears without the rest of the list, and an unexpected picker state comes at best with a row number. Failures should also say which boxes were shown, which list entries hold data and how the page presents the row concerned. The wording should count entries and rows consistently, since "entry 9" now stands for index 8. What the tests check must stay the same.

These tests drive the page through clicks and typed digits, then check scratch bytes, cell texts, picker visibility and message boxes. Several steps lie between the input and the value compared, so a failure can come from a click that opened no picker, a refusal that was not expected, or a store into another entry. The present checks state that something is wrong, but they rarely give the state needed to tell these causes apart.

The message checks show this most clearly. `EXPECT_TRUE(MessageShown(10026096))` carries no extra message, so on failure GoogleTest prints the expression and the value false. `MessageShown` searches the texts recorded by the modal presenter and returns a bool, which discards the texts themselves. A developer cannot tell whether no box appeared or a different one did, and those two cases point to different parts of the screen's code.

The byte checks have a similar gap. Suppose that `TypeChannel(2, "3")` stored the channel in entry 2 instead of entry 1. `EXPECT_EQ(ChannelOf(1), 3)` would then report 255 against 3 and nothing more. With the list contents attached, the same failure also prints `[0] zone 1 channel 2; [2] zone 1 channel 3;`, assuming that the copy in entry 8 was cleared. That points at a wrong row rather than a refused value. If nothing had been stored at all, the report would show entries 0 and 8 as the test set them up.

I add three small report functions to the test class, one for each kind of evidence: `PageReport` for the screen, `ListReport` for the scratch bytes and `ShownReport` for the message boxes. One large report would be simpler to call, but it would bury the useful part. It would also mislead in `TheServedModelHasNoList`, where the section view is detached and the scratch array is no longer what the page reads. That test therefore uses only the page report and the message report.

`PageReport` gives the current page, the grid's current row, whether the picker is open, and the text and enabled state of the requested row. The current row matters because the tests click by cell position. If a click meant for row 5 selects row 3, which lies inside the run of 3, an open picker is no surprise, and the report shows `cursor on row 3` beside the state of row 5. At present that failure says only that `isVisible()` is true.

In `TypeChannel`, the assertion that the picker is visible streams the bare row number. The second test types into row 2 twice, first "2" and then "3", so the number 2 does not identify the step that failed. Adding the digits does. The assertion stays an `ASSERT_TRUE`, and it still leaves only the helper, so the calling test carries on as the comment above the assertion says. Making the callers stop would change how the tests run, and better messages do not require that.

`CellDisabled` in the fixture moves the grid's cursor to the requested cell and then restores it, so I take care over where it is called. GoogleTest evaluates streamed operands only when the check has failed, which means that a passing run never builds a report and never moves the cursor for one. Within `PageReport`, the page, the cursor and the picker state come earlier in the stream expression than the `CellDisabled` call. The operands of `<<` are evaluated from left to right, so these values describe the screen before the cursor moves.

`ListReport` walks the array in pairs of bytes and prints an entry when either byte differs from 0xFF. Testing only the channel byte would hide an entry whose zone was written while its channel stayed empty, and a half-finished store is worth seeing. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character. An empty channel therefore appears as 255. The loop bound comes from the size of `scratchList_`, so the report does not assume a number of entries.

The numbering in the second test needs correcting as well. `SetEntry(8, 1, 3)` is commented as entry 9, and the check on `ChannelOf(8)` prints "entry 9 held the same channel", although the index is 8 and it is the grid row that is 9. This is a small slip today, but next to a report that prints `[8]` it would send the reader to the wrong entry. Both places should say row 9, which agrees with the check on `Cell(kList, 9, kChannel)` just after them.

I leave the comparisons of cell texts outside the row loops as they are, because `EXPECT_EQ` already prints both strings. The last check of the detached-list test does benefit from more context. `CheckBeforeClose` answers true when the screen must stay open, and the reason probably reaches the user in a message box. If that check fails, the recorded texts should say what the screen objected to.

No expected value or condition changes, so these tests should pass exactly as they do now, and I see no need for a separate test of the reports. What needs checking is the output on failure, which I can see by altering an expected value locally, for example 4 to 5 in `EXPECT_EQ(ChannelOf(0), 4)`. The message should then include `[0] zone 1 channel 4;`. The other assumption is that the text of a `ShownMessageBox` is a `QString`, which is very probably so given how the fixture searches it, and the compiler will confirm it.

@@ -6,6 +6,9 @@
  * earlier steps prepared.
  */
 #include <QLineEdit>
+
+#include <sstream>
+#include <string>
 
 #include "model/LuZoneManage.h"
 #include "views/features/ExtFuncViewFixture.h"
@@ -40,13 +43,50 @@
         scratchList_[2 * std::size_t(entry) + 1] = channel;
     }
     std::uint8_t ChannelOf(int entry) const { return scratchList_[2 * std::size_t(entry) + 1]; }
+
+    // The reports go into failure messages; a check that passes never builds them.
+    // How the page stands and how it shows the row.
+    std::string PageReport(int row) const {
+        const auto* picker = view_->GetItem<QComboBox>(CExtFuncView::kChannelPicker);
+        std::ostringstream report;
+        report << "page " << view_->CurrentPage() << ", cursor on row " << Grid(kList).GetCurRow()
+               << ", picker " << (picker->isVisible() ? "open" : "closed") << "; row " << row
+               << " shows \"" << Cell(kList, row, kChannel) << "\" and is "
+               << (CellDisabled(kList, row, kChannel) ? "disabled" : "editable");
+        return report.str();
+    }
+    // The scratch entries with a byte other than 0xFF, counted from 0.
+    std::string ListReport() const {
+        std::ostringstream report;
+        report << "entries not empty:";
+        for (int entry = 0; 2 * std::size_t(entry) + 1 < scratchList_.size(); ++entry) {
+            const int zone = scratchList_[2 * std::size_t(entry)];
+            const int channel = ChannelOf(entry);
+            if (zone != 0xFF || channel != 0xFF) {
+                report << " [" << entry << "] zone " << zone << " channel " << channel << ";";
+            }
+        }
+        return report.str();
+    }
+    // The number of message boxes shown so far, and their texts.
+    static std::string ShownReport() {
+        const auto& shown = test_objects::Modal().Shown();
+        std::ostringstream report;
+        report << "message boxes shown: " << shown.size();
+        for (const ShownMessageBox& box : shown) {
+            report << "\n  \"" << box.text.toStdString() << "\"";
+        }
+        return report.str();
+    }
+
     // Types the channel into the picker over the entry's cell and leaves it.
     void TypeChannel(int row, const QString& digits) {
         Click(kListPage, kList, row, kChannel);
         auto* picker = view_->GetItem<QComboBox>(CExtFuncView::kChannelPicker);
         // A failed ASSERT leaves only this helper; the calling test runs on and fails at its own
         // checks.
-        ASSERT_TRUE(picker->isVisible()) << row;
+        ASSERT_TRUE(picker->isVisible())
+            << "no picker to type " << digits.toStdString() << " into; " << PageReport(row);
         picker->lineEdit()->selectAll();
         QTest::keyClicks(picker, digits);
         Grid(kList).setFocus();
@@ -58,51 +98,53 @@
     EXPECT_EQ(Grid(kList).GetColWidth(1), 0) << "every channel is one of zone 1";
     for (int row = 1; row <= 15; ++row) {
         // The run of 3 opens rows 1 to 3; rows 4 to 15 stay disabled.
-        EXPECT_EQ(CellDisabled(kList, row, kChannel), row > 3) << row;
+        EXPECT_EQ(CellDisabled(kList, row, kChannel), row > 3) << PageReport(row);
     }
     EXPECT_EQ(Cell(kList, 1, kChannel), Text(10029001));
     TypeChannel(1, "4");
-    EXPECT_EQ(scratchList_[0], 1);
-    EXPECT_EQ(ChannelOf(0), 4);
+    EXPECT_EQ(scratchList_[0], 1) << ListReport();
+    EXPECT_EQ(ChannelOf(0), 4) << ListReport();
     EXPECT_EQ(Cell(kList, 1, kChannel), "4");
     Click(kListPage, kList, 5, kChannel);
-    EXPECT_FALSE(view_->GetItem<QComboBox>(CExtFuncView::kChannelPicker)->isVisible());
+    EXPECT_FALSE(view_->GetItem<QComboBox>(CExtFuncView::kChannelPicker)->isVisible())
+        << PageReport(5);
 }
 
 TEST_F(ExtFuncChannelListTest, ADuplicateIsRefusedAndCopiesBeyondTheRunGo) {
     SetEntry(0, 1, 2);
-    SetEntry(8, 1, 3);  // entry 9, beyond the run
+    SetEntry(8, 1, 3);  // row 9, beyond the run
     // SetEntry changes the bytes behind the view's back, so the cells are stale until this reload.
     view_->LoadAllPages();
     TypeChannel(2, "2");
-    EXPECT_TRUE(MessageShown(10026096));
-    EXPECT_EQ(ChannelOf(1), 0xFF) << "the old text is put back";
+    EXPECT_TRUE(MessageShown(10026096)) << ShownReport();
+    EXPECT_EQ(ChannelOf(1), 0xFF) << "the old text is put back; " << ListReport();
     EXPECT_EQ(Cell(kList, 2, kChannel), Text(10029001));
 
     TypeChannel(2, "3");
-    EXPECT_EQ(ChannelOf(1), 3);
-    EXPECT_EQ(ChannelOf(8), 0xFF) << "entry 9 held the same channel";
+    EXPECT_EQ(ChannelOf(1), 3) << ListReport();
+    EXPECT_EQ(ChannelOf(8), 0xFF) << "row 9 held the same channel; " << ListReport();
     EXPECT_EQ(Cell(kList, 9, kChannel), Text(10029001));
 
     TypeChannel(3, "9");
-    EXPECT_TRUE(MessageShown(10026189)) << "zone 1 has no channel 9";
-    EXPECT_EQ(ChannelOf(2), 0xFF);
+    EXPECT_TRUE(MessageShown(10026189)) << "zone 1 has no channel 9; " << ShownReport();
+    EXPECT_EQ(ChannelOf(2), 0xFF) << ListReport();
 }
 
 TEST_F(ExtFuncChannelListTest, TheServedModelHasNoList) {
     CMemory::Instance().Sections().ExtChannelListBlock = {};
     view_->LoadAllPages();
     for (int row = 1; row <= 15; ++row) {
-        EXPECT_EQ(Cell(kList, row, kChannel), "") << row;
-        EXPECT_TRUE(CellDisabled(kList, row, kChannel)) << row;
+        EXPECT_EQ(Cell(kList, row, kChannel), "") << PageReport(row);
+        EXPECT_TRUE(CellDisabled(kList, row, kChannel)) << PageReport(row);
     }
     Click(kListPage, kList, 1, kChannel);
-    EXPECT_FALSE(view_->GetItem<QComboBox>(CExtFuncView::kChannelPicker)->isVisible());
+    EXPECT_FALSE(view_->GetItem<QComboBox>(CExtFuncView::kChannelPicker)->isVisible())
+        << PageReport(1);
     // With no list to write to, the store call returns 0 even for channel 1, which zone 1 does
     // hold.
     EXPECT_EQ(CExtFuncViewRules::StoreZoneChannelCell(0, kChannel, "1"), 0);
     EXPECT_EQ(CExtFuncViewRules::CheckZoneChannels(), 1);
-    EXPECT_FALSE(view_->CheckBeforeClose());
+    EXPECT_FALSE(view_->CheckBeforeClose()) << ShownReport();
 }
 
 }  // namespace
